FindMenu returns nullptr for any menu bar when the range of numbers lies outside 1..kMenuMostNumbers, even for bars that have no "Number to Test" popup and do not depend on the range. A window for a game with such a range therefore gets no main menu and no Help, although those bars are the same for every game. A bar without "Number to Test" should be found by its name whatever range is passed. Bars that have the popup should still give nullptr outside 1..kMenuMostNumbers, and so should unknown names at any range. Bars for valid ranges must keep their contents.

FindMenu takes a name and a count of numbers, and the first thing it does is reject the count. If numbers is below 1 or above kMenuMostNumbers, which is 50, it returns nullptr before it compares a single name. The name could be that of a bar for which the count means nothing, and the answer would be the same. That early return is the whole problem.

The comment above MakeMenus already states the fact that makes this wrong: numbers reaches just menu2, menu9 and menu_2, through NumberToTest, and the other bars come out the same for every range. So the range check guards three bars, but it is applied to all of them. A bad range is invalid input for menu2. For menum or menu1 it is simply an argument that does not matter.

This matters because of how the function is called. ScreenWindow passes state().history.game.numbers with whatever menu name it has, so the caller does not sort names into those that need the range and those that do not. The games offered today probably all lie within 1..50, so the case is an edge case. When it does occur, though, the window is denied its main menu, and with it the choice of another game that would lead out of the situation.

Two example calls show it. FindMenu("menum", 0) meets numbers < 1 today and returns nullptr, although MakeMenus would build the same menum for 0 as for 47. FindMenu("menu1", 51) meets numbers > kMenuMostNumbers and also returns nullptr, although menu1 holds only a time period popup and Help. With the change, both calls return their bar, and it is the same object that FindMenu returns for 47.

The bars that carry the number popup must keep the check. FindMenu("menu2", 51) gives nullptr now and has to go on doing so; the tests for the games' number screens expect exactly that. There is also a reason in the command ids. The command of number n is TestedNumberBase + n, so with a base of 600 the number 50 sends 650, which is LastTestedNumberOfAnyGame. A popup that went on to 51 would send 651, beyond the last id meant for a number.

The smallest change I can think of is to leave one set per range and clamp a bad count to a valid one before the lookup. I reject it because it would hand out a menu2 with the wrong numbers for 51 instead of refusing, which breaks the expected nullptr. Clamping only for some names would need a list of those names inside FindMenu, and that list would drift away from the table of bars as soon as somebody adds the popup to another bar.

So I prefer to let the structure say which bars depend on the range. MakeFixedMenus takes no argument and builds the bars without the popup. MakeNumberMenus takes numbers and builds menu2, menu9 and menu_2. Because MakeFixedMenus has no numbers parameter, nobody can call NumberToTest(numbers) there by accident: the compiler would reject the undeclared name. A bar lands in the right group by what it contains, and FindMenu needs no names of its own.

FindMenu then searches the fixed bars first, without looking at numbers. If the name is there, it returns that bar. Otherwise it applies the same check as before, numbers < 1 || numbers > kMenuMostNumbers, and only then asks for the set that belongs to the range. The two searches are the same loop over a vector of MenuResource, so I put that loop into a small helper, FindIn, which returns a pointer into the vector or nullptr.

The order of the two steps has no effect on valid calls. The names in the two groups are distinct, since the three number bars move from one table to the other and are not copied. For FindMenu("menu2", 47) the fixed search finds nothing, the check passes, and the bar comes from the set kept for 47, built by the same expressions as today. An unknown name such as menu_4 fails in the fixed bars and then ends as nullptr, either at the range check or after the second search.

Lifetime needs care, because callers keep the pointers. The sets per range stay in the static map, whose nodes do not move, so those pointers are as stable as before. The fixed bars go into a function-local static const vector that is never changed after it is made. C++ guarantees that its initialiser runs once even when several threads arrive together, so FixedMenus needs no mutex of its own. It runs outside the lock in NumberMenus, so no new nesting of locks appears.

One thing changes beyond the bad ranges. Today FindMenu("menum", 47) and FindMenu("menum", 50) point at two equal bars in two sets, while afterwards they point at one. The contents are equal, and the return type is a pointer to const, so I see no way for a caller to be hurt by it. The equality FindMenu("menu2") == FindMenu("menu2", 47) still holds, because the default range is 47 and equal arguments lead into the same kept set.

Since the limit now speaks only for the number popup, I want its reason written down where the popup is built. A static_assert that TestedNumberBase + kMenuMostNumbers equals LastTestedNumberOfAnyGame does this at no cost while the program runs: 600 + 50 is 650, so it holds now. If somebody raises kMenuMostNumbers without making room for the ids, the build stops. The comment beside it also covers the lower end, because with 0 the loop in NumberToTest would not run at all and the popup would be empty.

Several comments become false and have to follow. The one at the top of the file says that the range is checked first and that the whole set is then made for it, and the one on FindMenu says that 0 or 51 gives nullptr without qualification. Both should describe the two groups and limit the nullptr to bars with "Number to Test". The remark that the check bounds the kept sets to kMenuMostNumbers stays true, because the map is still reached only after the check.

A test should pin both sides of the boundary. For the names without the popup, such as menum, menu1 and menu_3, it should call FindMenu with -1, 0 and 51 and expect the same pointer as for 47. For menu2, menu9 and menu_2 it should expect nullptr at 0 and 51, and a bar at 1 and 50, with 650 as the last command at 50. An unknown name should give nullptr both at 47 and at 0, so that the fixed search is shown not to invent an answer.

@@ -1,6 +1,8 @@
 /*
  * Builds the menu bars as nested vectors of MenuItem and hands out pointers to them by name.
- * FindMenu checks the range of numbers, then AllMenus makes the whole set for that range on the
+ * The bars come in two groups. Those without "Number to Test" are the same for every game, so
+ * FixedMenus makes them once and FindMenu finds them whatever the range of numbers is. Those with
+ * it depend on the range: FindMenu checks it, then NumberMenus makes the set for that range on the
  * first request and keeps it, so later requests just compare names. The small helpers make popups
  * that several bars share; a popup has command 0, its choices take their ids from Menu. MenuItem
  * holds bare character pointers, so captions put together at run time go through KeepText, while
@@ -19,6 +21,12 @@
 
 namespace morvane {
 namespace {
+
+// The commands of "Number to Test" end at LastTestedNumberOfAnyGame, so a bar with that popup
+// cannot serve a longer range. FindMenu keeps such a range away from NumberToTest, and likewise a
+// range below 1, which would leave the popup empty.
+static_assert(Menu::TestedNumberBase + kMenuMostNumbers == Menu::LastTestedNumberOfAnyGame,
+              "the longest range must end at the last command id of a tested number");
 
 // "Number to Test": popups of seven numbers 1..numbers, captions lined up in
 // columns. A digit is as wide as two blanks: the first number of a caption
@@ -91,9 +99,10 @@
     return head;
 }
 
-// `numbers` reaches just menu2, menu9 and menu_2 through NumberToTest; the other bars come out the
-// same for every range.
-std::vector<MenuResource> MakeMenus(int numbers) {
+// The bars without "Number to Test". They take no range, so a game whose range is too long or empty
+// for that popup still gets them: the main menu with its choice of game, and the help of the
+// screens that test no number. A bar that gains the popup moves to MakeNumberMenus.
+std::vector<MenuResource> MakeFixedMenus() {
     return {
         {"menum",
          {{"About", 0, {{"About Morvane", Menu::About, {}}}},
@@ -121,8 +130,6 @@
         {"menu1",
          {TimePeriod("Past 1 Year", false),
           Help({{"Frequency Analyzer Help", Menu::FrequencyAnalyzerHelp, {}}})}},
-        {"menu2",
-         {NumberToTest(numbers), Help({{"Regression Analyzer Help", Menu::RegressionAnalyzerHelp, {}}})}},
         {"menu3",
          {TimePeriod("Past Year", false),
           Help({{"Conjunction Analyzer Help", Menu::ConjunctionAnalyzerHelp, {}}})}},
@@ -135,18 +142,43 @@
         {"menu8", With(kGoBackForward, Help({{"Archives and Trend Graph - Select Date Help",
                                               Menu::TrendGraphDateHelp,
                                               {}}}))},
+        {"menu0", {Help({{"Random Number Generator Help", Menu::RandomNumbersHelp, {}}})}},
+        {"menu_1", {Help({{"Frequency Chart Help", Menu::FrequencyChartScreenHelp, {}}})}},
+        {"menu_3", {Help({{"Enter New or Change Old Data Help", Menu::DrawEntryHelp, {}}})}},
+    };
+}
+
+// The bars with "Number to Test", for a game of 1..numbers. The range must lie within
+// 1..kMenuMostNumbers; FindMenu sees to that.
+std::vector<MenuResource> MakeNumberMenus(int numbers) {
+    return {
+        {"menu2",
+         {NumberToTest(numbers), Help({{"Regression Analyzer Help", Menu::RegressionAnalyzerHelp, {}}})}},
         {"menu9",
          {NumberToTest(numbers), TimePeriod("Past Year", true),
           Help({{"Skipping Habit Table Help", Menu::SkippingHabitHelp, {}}})}},
-        {"menu0", {Help({{"Random Number Generator Help", Menu::RandomNumbersHelp, {}}})}},
-        {"menu_1", {Help({{"Frequency Chart Help", Menu::FrequencyChartScreenHelp, {}}})}},
         {"menu_2", {NumberToTest(numbers), Help({{"Trend Graph Help", Menu::TrendGraphHelp, {}}})}},
-        {"menu_3", {Help({{"Enter New or Change Old Data Help", Menu::DrawEntryHelp, {}}})}},
     };
 }
 
-// The menus of a game of 1..numbers, made once for each range.
-const std::vector<MenuResource>& AllMenus(int numbers) {
+// The bar called `name` among `menus`, nullptr when there is none. The pointer leads into `menus`,
+// so it is good for as long as they are.
+const MenuResource* FindIn(const std::vector<MenuResource>& menus, std::string_view name) {
+    for (const MenuResource& m : menus)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// The bars that are the same for every game, made on the first request. A local static is
+// initialised once even when several threads arrive together, and nothing changes it later, so no
+// lock is needed here.
+const std::vector<MenuResource>& FixedMenus() {
+    static const std::vector<MenuResource> made = MakeFixedMenus();
+    return made;
+}
+
+// The bars with "Number to Test" of a game of 1..numbers, made once for each range.
+const std::vector<MenuResource>& NumberMenus(int numbers) {
     // Held over the search, the making and the insertion, so two threads asking for a new range do
     // not both build it. KeepText takes its own lock inside this one and calls nothing back here,
     // so the order of the two locks is fixed.
@@ -156,20 +188,22 @@
     static std::map<int, std::vector<MenuResource>> made;
     const std::lock_guard<std::mutex> guard(lock);
     auto it = made.find(numbers);
-    if (it == made.end()) it = made.emplace(numbers, MakeMenus(numbers)).first;
+    if (it == made.end()) it = made.emplace(numbers, MakeNumberMenus(numbers)).first;
     return it->second;
 }
 
 }  // namespace
 
-// The range is checked before AllMenus, which bounds the kept sets to kMenuMostNumbers; 0 or 51
-// gives nullptr just as an unknown name does. The pointer leads into the kept set, so the caller
-// must not free it, and equal arguments give the same pointer again.
+// The fixed bars are searched first and without a look at `numbers`: a range that "Number to Test"
+// cannot offer is no reason to withhold a bar that does not have that popup.
+// The range is checked before NumberMenus, which bounds the kept sets to kMenuMostNumbers; for a
+// bar with the popup, 0 or 51 gives nullptr just as an unknown name does. The pointer leads into
+// a kept set, so the caller must not free it, and equal arguments give the same pointer again; a
+// fixed bar has one pointer for all ranges.
 const MenuResource* FindMenu(std::string_view name, int numbers) {
+    if (const MenuResource* fixed = FindIn(FixedMenus(), name)) return fixed;
     if (numbers < 1 || numbers > kMenuMostNumbers) return nullptr;
-    for (const MenuResource& m : AllMenus(numbers))
-        if (name == m.name) return &m;
-    return nullptr;
+    return FindIn(NumberMenus(numbers), name);
 }
 
 }  // namespace morvane
